`UnstructuredTokens` and `PhraseTokens` both decide whether header text can go out as it is or needs encoded words, and each spells out the same checks in its own way, with flags that later loops switch off. They also borrow `kQpLineLimit`, a limit described as belonging to quoted-printable lines, for header words and display names. Anyone changing one rule can easily miss the other or alter body encoding by accident. Make the shared rule live in one place, give the header limit its own identity, and let both functions read as plain decisions. The tokens they return must stay the same.

`UnstructuredTokens` and `PhraseTokens` answer nearly the same question: may this text stand in a header without encoded words? Both require printable ASCII and the absence of `=?`. `UnstructuredTokens` folds those conditions into a flag called `plain`, while `PhraseTokens` keeps an `ascii` flag and tests `=?` in a later condition. The rule is therefore written twice in two different shapes, and a reader has to compare them carefully to see that they agree.

The flags make this harder to follow than it needs to be. In `UnstructuredTokens`, `plain` is set from two conditions, cleared by a loop over the characters, tested, cleared again by a loop over the words, and tested once more. In `PhraseTokens`, one loop maintains two flags that mean different things: `ascii` decides about encoding, and `atoms` decides about quoting. The quoted string is then built inside a nested branch, and the encoded case is what remains at the bottom.

The second awkwardness is the limit. Both functions compare against `kQpLineLimit`, whose comment speaks of an encoded line and the `=` of its soft break. Neither a subject word nor a display name has a soft break. The two uses merely share the value 76, so someone adjusting the quoted-printable limit would also move the point at which headers switch to encoded words. I add `kPlainWordLimit`, also 76, and leave `kQpLineLimit` as it is. The two values should be free to differ, so I do not define one in terms of the other.

For the shared rule I add `IsPlainHeaderText`, which checks for printable ASCII and for the absence of `=?`. I keep the size limit out of it, because the two callers measure different things: `UnstructuredTokens` limits each word, whereas `PhraseTokens` limits the whole name. Spacing stays out as well, since a name with double spaces can still be sent as a quoted string, while a subject with double spaces needs encoded words. A single helper with parameters for these differences would only hide them.

The atom test and the quoting become `IsAtomSequence` and `QuotedString`. With those, `PhraseTokens` is three decisions in order: encode if the name is too long or not plain, split if it consists of atoms, and quote otherwise. I considered keeping one pass over the name to avoid scanning it several times. However, after the size check the plain-text scans cover at most 76 octets, so a combined loop buys nothing worth its extra state.

Take the display name `Novak, Jan`, which is 10 octets long. Today `ascii` stays true, the comma clears `atoms`, and the result is the single token `"Novak, Jan"` with its quotes. With the new code the size check passes, `IsPlainHeaderText` is true, `IsAtomSequence` is false because of the comma, and `QuotedString` gives the same token. The name `a=?b` is more interesting, because `=` and `?` are both accepted by `IsAtext`. Today `atoms` stays true, but the search for `=?` sends it to `EncodedWords`. In the new order the encoding decision comes before the atom test, so it still goes there.

The subject side has a similar boundary. A subject made of one word of 76 letters is returned as that word, since the present comparison is `w.size() > kQpLineLimit`, and the new one accepts `w.size() <= kPlainWordLimit`. With 77 letters the present code clears `plain` and falls through to `EncodedWords`; the new `std::all_of` is false and falls through in the same way. A long subject whose words are each short is still returned as words, because the limit applies to each word and not to the whole text.

Empty input needs some care. `std::all_of` is true for an empty range, so `IsPlainHeaderText` accepts an empty string, and without a guard an empty name would come out as a pair of quotes. Both functions return an empty vector for empty text before anything else, and I keep those guards. `IsAtomSequence` also starts with `SingleSpaced`, which rejects empty text, so its own answer is sensible regardless of the guard.

Bytes above 0x7F matter too, because plain `char` may be signed. The present loops convert each character to `unsigned char` before classifying it. `IsPrintableAscii` takes an `unsigned char` parameter, so passing it to `std::all_of` performs the same conversion, and the lambda in `IsAtomSequence` declares its parameter as `unsigned char` for the same reason. The á in `Novák, Jan` is therefore still rejected and the name still becomes encoded words.

The signatures do not change, so the message code that calls `PhraseTokens` for address names needs no adjustment. The existing tests and the fuzzer already exercise both functions, and they should pass unmodified. If I were to pin down more, I would choose the boundaries: a 76-octet and a 77-octet subject word, a name of each of those lengths, a name containing `=?` made only of atom characters, a name with a double space, and a name containing a quote and a backslash.

@@ -11,6 +11,7 @@
 
 constexpr size_t kQpLineLimit = 76;  // octets of an encoded line, the soft break's '=' included
 constexpr size_t kFoldLimit = 78;
+constexpr size_t kPlainWordLimit = 76;  // octets of a header word or display name left unencoded
 constexpr size_t kWordBytes = 39;  // UTF-8 octets per encoded word: 52 base64 chars, 64 in all
 
 bool IsAtext(unsigned char c) {
@@ -19,6 +20,13 @@
 }
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Text that may stand in a header as it is: printable ASCII without the start of an encoded word.
+// Length and spacing are up to the caller.
+bool IsPlainHeaderText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintableAscii) &&
+         text.find("=?") == std::string_view::npos;
+}
 
 std::vector<std::string> SplitAtSpaces(std::string_view text) {
   std::vector<std::string> out;
@@ -35,6 +43,23 @@
 bool SingleSpaced(std::string_view text) {
   return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
          text.find("  ") == std::string_view::npos;
+}
+
+// Atoms separated by single spaces.
+bool IsAtomSequence(std::string_view text) {
+  return SingleSpaced(text) && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return c == ' ' || IsAtext(c);
+         });
+}
+
+// The text in double quotes, with quotes and backslashes inside it escaped.
+std::string QuotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -209,35 +234,20 @@
 
 std::vector<std::string> UnstructuredTokens(std::string_view text) {
   if (text.empty()) return {};
-  bool plain = SingleSpaced(text) && text.find("=?") == std::string_view::npos;
-  for (unsigned char c : text)
-    if (!IsPrintableAscii(c)) plain = false;
-  if (plain) {
+  if (SingleSpaced(text) && IsPlainHeaderText(text)) {
     auto words = SplitAtSpaces(text);
-    for (const auto& w : words)
-      if (w.size() > kQpLineLimit) plain = false;
-    if (plain) return words;
+    if (std::all_of(words.begin(), words.end(),
+                    [](const std::string& w) { return w.size() <= kPlainWordLimit; }))
+      return words;
   }
   return EncodedWords(text);
 }
 
 std::vector<std::string> PhraseTokens(std::string_view name) {
   if (name.empty()) return {};
-  bool ascii = true, atoms = SingleSpaced(name);
-  for (unsigned char c : name) {
-    if (!IsPrintableAscii(c)) ascii = false;
-    if (!IsAtext(c) && c != ' ') atoms = false;
-  }
-  if (ascii && name.find("=?") == std::string_view::npos && name.size() <= kQpLineLimit) {
-    if (atoms) return SplitAtSpaces(name);
-    std::string quoted = "\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return {quoted + "\""};
-  }
-  return EncodedWords(name);
+  if (name.size() > kPlainWordLimit || !IsPlainHeaderText(name)) return EncodedWords(name);
+  if (IsAtomSequence(name)) return SplitAtSpaces(name);
+  return {QuotedString(name)};
 }
 
 std::string FoldHeader(std::string_view name, const std::vector<std::string>& tokens) {
